The script reader treats text as single bytes, which breaks installer scripts on systems with a double-byte ANSI code page such as 932. There, the second byte of a character can have the code of a backslash, so unescaping may turn half a character and the letter after it into a line feed. An over-long line or field can also be cut through the middle of a character. Please make unescaping and these length cuts respect double-byte characters, so that such texts arrive intact. Results on single-byte code pages must stay as they are.

UnescapeText walks its text one byte at a time and looks for a backslash followed by "n" or by another backslash. That is correct as long as a byte is a character. On a double-byte ANSI code page it is not: in code page 932 the second byte of a character may be 0x5C, which is also the code of the backslash. The loop cannot tell that trail byte from the start of an escape, so it rewrites ordinary text. The function is applied to the question text in the script passes, so the damage probably reaches the user directly.

Take the bytes 0x95 0x5C followed by "n", which in code page 932 are one double-byte character and a letter. Today 0x95 is copied, then 0x5C and "n" match the first escape, and the result is 0x95 0x0A, a stray lead byte and an unwanted line feed. With a real escape after the same character, 0x95 0x5C 0x5C "n", the two 0x5C bytes collapse into one and the requested line feed is lost. The right results are the first text unchanged, and 0x95 0x5C 0x0A for the second.

The length limits have a related weakness. ReadScriptLine stores a byte whenever n + 1 is below kScriptTextSize, and the put lambda in NextField does the same. If 4,094 bytes are already stored and a double-byte character comes next, its lead byte goes into the last free position and its trail byte is dropped. The text then ends in half a character, and whatever displays or converts it has to guess what that byte means.

The platform layer already offers OsIsLeadByte, so I do not need a table of code pages. I add a small helper, CharBytes, which answers 2 when the current byte is a lead byte and the following byte is at least 0x40, and 1 otherwise. The second condition matters because malformed text can contain a lead byte directly before a separator. Trail bytes in the double-byte ANSI code pages that Windows uses start at 0x40, while CR, LF, the equals sign, the quote, the comma and the terminator all lie below that. A separator or the terminator is therefore never swallowed as a trail byte.

That same fact is why I leave the searches for separators alone. A byte-wise search for an equals sign or a quote cannot hit the inside of a valid double-byte character, because neither code is a possible trail byte. The backslash is different, since 0x5C lies inside the trail byte range. So only the escapes and the cuts need to know about character boundaries, and converting the whole reader to wide text would be far more change than the problem justifies.

For the cuts I use a second helper, AppendChar, in both ReadScriptLine and NextField. It copies a character only if all its bytes fit and leave room for the terminator. It also has to remember that a cut has happened. Without that flag, a double-byte character that does not fit at position 4,094 would be skipped, and a single-byte character after it would still fit there, giving a text with a hole in it instead of a shortened one.

With 4,094 plain letters followed by 0x95 0x5C and "A", the present loop in ReadScriptLine keeps 4,095 bytes, the last of them 0x95. With the new loop 4,094 plus 2 is not below 4,096, so the text is marked as cut, "A" is dropped as well, and the name ends after the 4,094 letters. The loop still moves over the remaining characters up to the line end, so the rest of the line is not read as a line of its own.

For single-byte characters the new condition, length plus 1 below kScriptTextSize, is the same as the old one. Once one such character fails to fit, no later one could have fitted either, so the flag changes nothing there. Where OsIsLeadByte answers false for every byte, CharBytes is always 1, and the escapes and cuts give exactly what they give now. The signatures stay the same, so callers need no change.

In NextField the quotes keep going through put, since a quote is always one byte. Only the ordinary character at the end of the loop can be two bytes wide. There the pointer advances by one byte less than the character's width, because the for loop adds the last step itself. In UnescapeText the check for a double-byte character has to come before the plain one-byte copy. Copying in place stays safe, because the output never runs ahead of the input.

Tests should pin the two escape examples and the cut at 4,094 bytes, including the dropped letter behind it, and also a lead byte directly before a line end or comma. Those need a system whose ANSI code page is double-byte; the posix backend works with code page 1252, so there the useful check is that bytes such as 0x95 before a backslash escape still behave as single characters. The existing tests should hold unchanged on that backend.

@@ -11,16 +11,37 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The size of the character at `at` on the ANSI code page: 2 for a lead byte with its trail byte, otherwise 1.
+// Trail bytes start at 0x40, so a line end, "=", a quote, a comma or the terminator after a stray lead byte
+// is never taken for one. A backslash (0x5C) can be one, which is why escapes have to ask.
+size_t CharBytes(const char* at) {
+  bool pair = OsIsLeadByte(static_cast<byte>(at[0])) && static_cast<byte>(at[1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// Adds a character of `bytes` bytes to a text of kScriptTextSize bytes (terminator included). The first one
+// that does not fit cuts the text: everything after it is dropped too, so that no shorter character slips
+// into the room it left.
+void AppendChar(const char* from, size_t bytes, char* text, size_t& length, bool& cut) {
+  if (cut || length + bytes >= kScriptTextSize) {
+    cut = true;
+    return;
+  }
+  for (size_t i = 0; i < bytes; i++) text[length++] = from[i];
+}
+
 }  // namespace
 
 const char* ReadScriptLine(const char* at, char* name, char* value, bool* hasValue) {
   if (hasValue != nullptr) *hasValue = false;
   if (at == nullptr || *at == 0) return nullptr;
-  // The line goes into `name` whole (cut at the buffer); the "=" is found afterwards.
+  // The line goes into `name` whole (cut at the buffer, between two characters); the "=" is found afterwards.
   size_t n = 0;
+  bool cut = false;
   while (*at != 0 && !IsLineEnd(*at)) {
-    if (n + 1 < kScriptTextSize) name[n++] = *at;
-    at++;
+    size_t bytes = CharBytes(at);
+    AppendChar(at, bytes, name, n, cut);
+    at += bytes;
   }
   name[n] = 0;
   if (*at == '\r') {
@@ -49,9 +70,8 @@
   }
   size_t n = 0;
   bool inside = false;
-  auto put = [&](char c) {
-    if (n + 1 < kScriptTextSize) field[n++] = c;
-  };
+  bool cut = false;
+  auto put = [&](char c) { AppendChar(&c, 1, field, n, cut); };
   const char* p = at;
   for (; *p != 0; p++) {
     if (*p == '"') {
@@ -80,7 +100,9 @@
       field[n] = 0;
       return p;
     }
-    put(*p);
+    size_t bytes = CharBytes(p);
+    AppendChar(p, bytes, field, n, cut);
+    p += bytes - 1;  // the loop itself steps over the last byte
   }
   field[n] = 0;
   return p;
@@ -110,7 +132,11 @@
 void UnescapeText(char* text) {
   char* out = text;
   for (const char* p = text; *p != 0; p++) {
-    if (p[0] == '\\' && p[1] == 'n') {
+    if (CharBytes(p) == 2) {
+      // Both bytes stay: the second may have the code of a backslash without being one.
+      *out++ = *p++;
+      *out++ = *p;
+    } else if (p[0] == '\\' && p[1] == 'n') {
       *out++ = '\n';
       p++;
     } else if (p[0] == '\\' && p[1] == '\\') {
